The recalculation benchmarks print ratios and stall times even when there was nothing valid to measure. If the temporary directory cannot be created, the fixture carries on with empty paths. If the work copy holds fewer records than asked for, the stall figures cover too few results. A recalculation that leaves the stored records alone looks extremely fast.

In these cases the affected benchmark should end with an error that gives the reason, and print no summary line. Repeated runs of a benchmark in one process should also go on to new slopes, so that each recalculation really has something to rewrite.

The `Fixture` constructor goes straight to `AppDir() = dir.path()` without asking whether `dir` exists. When `QTemporaryDir` cannot create its directory, for instance because the temp location is full or read-only, `path()` and `filePath()` return empty strings. `AppDir()` then becomes empty, `copy` becomes empty as well, and the fixture goes on building results under names that lead nowhere useful.

The second gap is the number of records. After filling the work copy, the constructor only derives `work` and `copy` and never compares what was stored with `records`. In the ratio benchmark a short copy ends badly, because `inPlace` in the shared bench header aborts the process when it cannot read a whole record, and it gives no message. `BM_RecalcStall` does not call `inPlace` in its rounds, so there a short copy would simply yield a flattering stall.

The third gap matters most for trust in the figures. Both benchmarks call `RecalculateResults`, which returns nothing, and then record a time. If the call finds no rows to work on, or returns early, the time is tiny and looks like a great result. Suppose such a call takes 0.1 ms against an in-place pass of 30 ms: the present lines push a ratio of about 0.003, far below any goal, although no record was touched. With the new check that round ends the benchmark with "the recalculation did not rewrite the last record" before the ratio is stored.

For the setup I keep the reason in an `error` string on the fixture instead of throwing from the constructor. Both fixtures are function-local statics, so an exception would leave the benchmark function and probably end the whole program. With a string, each benchmark passes the reason to `state.SkipWithError` and returns, and the other one can still run. Returning early from the constructor is safe, because `files`, `page` and `recalc` are then null and neither benchmark uses them once it has seen `error`.

For the count I use `ResultFiles::StoredRecords`, which returns the whole records in the work copy of a result file. I refuse only fewer than `records`, since that is what would make the passes wrong. If 7990 of 8000 were stored, the present code would measure 7990 without a word, while the new code reports "7990 of 8000 records stored".

To prove that a recalculation did its work I compare the bytes of the last record before and after the call. The offset is computed in the same way as in `inPlace`: the header size plus the record index times `TResPointRec::Size`, so index 7999 for the stall fixture. A changed slope gives a changed concentration, so the bytes must differ. I choose the last record because the recalculation probably goes through the rows from top to bottom, so one that stops early leaves that record stale. Comparing the entire work copy would be stricter, but it would read tens of megabytes between timed passes and disturb the page cache that both passes depend on. Checking one record means that a hole in the middle would go unnoticed, and I accept that for a benchmark.

The comparison has its own edge case. If the record cannot be read back, `lastRecord` returns an empty array, and an empty array compared with a good earlier one would count as a change. `rewritten` therefore requires the new bytes to be non-empty as well as different. Both reads stay outside the timed part: in the ratio benchmark they surround the `seconds` call, and in the stall benchmark one comes before the event loop is created and the other after `loop.exec()` returns.

This check also exposes a flaw in the slopes. `slope` is a plain local that starts at 2.0 whenever the benchmark function is called, while the fixture stays alive in a static. With `TAV_ROUNDS=1` and two repetitions, both calls recalculate with about 2.001, so the second one may write exactly what is already stored. That contradicts the comment saying there is a new fit every time, and the new check would report it as a failure. Making `slope` static gives 2.001 and then 2.002, so the comment holds across repetitions too. In the first call the five default rounds still use about 2.001 to 2.005.

When a round fails I return from inside the loop over `state`, not just break, because there are two nested loops and a `printf` after them. Google Benchmark allows an early return once `SkipWithError` has been called. The return also skips the summary line, so figures from earlier rounds are not printed next to an error.

A normal run should print the same two summary lines as before. The failing paths can be checked by hand: pointing `TMPDIR` at a directory that does not exist should make both benchmarks report the missing temporary directory. Running with `TAV_ROUNDS=1` and `--benchmark_repetitions=2` should pass without an error, which pins down the slope behaviour.

@@ -45,8 +45,15 @@
     std::unique_ptr<TCalibration> page;
     std::unique_ptr<TResultRecalculation> recalc;
     QString work, copy;
-
-    explicit Fixture(int records) {
+    int count;     // records asked for
+    QString error; // why the fixture cannot be measured; empty when it can
+
+    explicit Fixture(int records) : count(records) {
+        // Without the directory every path made from it would be empty.
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString();
+            return;
+        }
         // AppDir is one value for the whole process, so the fixture built last decides it. It is
         // set before ResultFiles and the calibration page are created.
         AppDir() = dir.path();
@@ -71,6 +78,20 @@
         files->Tree().Recalc();
         work = WorkCopyName(files->CurrentResFile);
         copy = dir.filePath("plain.copy");
+        // Fewer records would make the figures cover less work than they claim.
+        const int stored = ResultFiles::StoredRecords(files->CurrentResFile);
+        if (stored < records)
+            error = QStringLiteral("%1 of %2 records stored").arg(stored).arg(records);
+    }
+
+    // The last record as the work copy holds it now; empty when it cannot be read whole.
+    QByteArray lastRecord() const {
+        const qint64 size = TResPointRec::Size;
+        QFile f(work);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(ResultHeaderSize + (count - 1) * size))
+            return {};
+        const QByteArray rec = f.read(size);
+        return rec.size() == size ? rec : QByteArray();
     }
 };
 
@@ -81,18 +102,36 @@
     return f;
 }
 
+// Whether a recalculation changed the last record, which read `before` ahead of it. If not, its
+// time says nothing: the benchmark is marked as failed and the caller returns without figures.
+bool rewritten(benchmark::State& state, const Fixture& f, const QByteArray& before) {
+    const QByteArray now = f.lastRecord();
+    if (!now.isEmpty() && now != before)
+        return true;
+    state.SkipWithError("the recalculation did not rewrite the last record");
+    return false;
+}
+
 // Interleaved rounds: recalculation, then the in-place read and write.
 void BM_RecalculateVsInPlace(benchmark::State& state) {
     Fixture& f = fixture();
-    // Raised before each recalculation: five rounds use slopes of about 2.001 to 2.005.
-    float slope = 2.0f;
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    // Raised before each recalculation: the first five rounds use slopes of about 2.001 to 2.005.
+    // Static like the fixture, so a repetition does not start with a slope the records already hold.
+    static float slope = 2.0f;
     std::vector<double> ratios, recalcMs, plainMs;
     for (auto _ : state)
         for (int r = 0; r < rounds(); ++r) {
+            const QByteArray before = f.lastRecord();
             slope += 0.001f; // a new fit every time, so every record is rewritten
             const double a = seconds([&] {
                 f.recalc->RecalculateResults('C', 0.5f, slope, "D", 0, 0, 0, 0, 0, 0, ftLeastSquares);
             });
+            if (!rewritten(state, f, before))
+                return;
             const double b = seconds([&] { inPlace(f.work, kRecords); });
             ratios.push_back(a / b);
             recalcMs.push_back(a * 1000);
@@ -121,10 +160,15 @@
 // shot starts the recalculation from inside that loop, as a user action would.
 void BM_RecalcStall(benchmark::State& state) {
     static Fixture f(8000);
-    float slope = 2.0f;
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    static float slope = 2.0f; // goes on in a repetition, as the fixture does
     std::vector<double> stalls;
     for (auto _ : state)
         for (int r = 0; r < rounds(); ++r) {
+            const QByteArray before = f.lastRecord();
             slope += 0.001f;
             QEventLoop loop;
             QTimer tick;
@@ -154,6 +198,8 @@
             });
             // Blocks until quit, so the locals captured by reference outlive both callbacks.
             loop.exec();
+            if (!rewritten(state, f, before))
+                return;
             stalls.push_back(longest);
         }
     std::sort(stalls.begin(), stalls.end());
